Filling the render settings record costs more than it should. The text of each colour table is assembled number by number through a general-purpose output stream, although its layout is simple and fixed, and a stretch of identical colours is formatted again for each sample. Channel names and curves are also looked up when the caller supplied no text to receive them. A renderer can request these settings repeatedly, so please make this cheaper. The texts must stay character for character the same, including six significant digits and a decimal point in any locale.

The expensive part of answering a render settings request in this code is turning colour tables into text. color_table_to_text creates a std::ostringstream, imbues it with the classic locale, and then pushes every bracket, comma and number through operator<<. At the end, os.str() copies the finished characters out of the stream into the returned string.

The cost per sample is easy to count. write_vector makes seven insertions for one vector: the opening bracket, three numbers, two commas and the closing bracket. The loop adds one more insertion for the comma between samples. The tables built for a container hold 256 colours, so the sample list of one table takes 2047 insertions, of which 768 are numbers. Each insertion constructs a stream sentry, and each number also goes through the locale's number formatting facet. The stream's buffer grows as it fills, because nothing tells it how long the text will be.

None of that generality is needed here. The format is fixed: %g style with six significant digits and a decimal point. std::to_chars with std::chars_format::general and a precision of 6 is specified to produce what printf would produce for that conversion in the C locale. That is also what a default stream under the classic locale produces. So the characters stay the same while the stream, its locale and its final copy disappear.

I considered std::snprintf with "%.6g", which is the more familiar tool. It follows the process's C locale, though, so a host that selects a comma as the decimal separator would make 0.5 come out as "0,5". The existing comment on imbue warns about exactly this ambiguity with the separating commas. std::to_chars does not consult a locale at all, so the guarantee holds without any setup. The shorter form of std::to_chars without a precision is not an option either: it writes the shortest digits that round-trip, which can be more than six and would change the text.

The buffer size has to be safe. With six significant digits the longest finite double is a negative number with a three-digit exponent, such as -1.23457e-308, which takes 13 characters. I allow 24 per number, and a vector gets three of those plus four characters for its brackets and commas. A vector is written completely into a local array and then appended to the string in one call. The string is reserved up front with a typical length per sample; if a table has longer numbers, the string simply grows, so the reservation affects speed and not correctness.

Colour tables also tend to contain runs of equal samples. A gradient probably keeps its end colour beyond its outermost knot, and a table scaled by zero is black throughout. Formatting the same three numbers again and again is wasted effort, because the text of the previous sample is already in the string. I therefore remember where the last formatted vector starts and how long it is, and append that range again when the next sample would read the same. Appending a range of a std::string to itself is well defined, even when the string has to reallocate.

The comparison behind that shortcut needs care. Plain equality treats 0 and -0 as equal, yet they print as "0" and "-0". If a sample of (0.25, 0.5, -0) is followed by (0.25, 0.5, 0), the present code writes "[0.25,0.5,-0],[0.25,0.5,0]". Reusing the text on == alone would repeat the minus sign in the second vector. So I also compare std::signbit for each component. A NaN compares unequal to itself, which means it is formatted afresh each time; that is slower but still correct.

An ordinary example shows that nothing moves. Take a table over 0 to 1 with zero slopes and the samples (0, 0, 0) and (1, 1, 1). The present lines give "0,1,[0,0,0],[0,0,0],([0,0,0],[1,1,1])", and the new lines give the same string. They get there with two calls for the range and one append per vector. If the second sample were also (0, 0, 0), its seven characters would be copied from the first one and no number would be formatted for it. With no samples the loop does not run and the text still ends in "()".

Large and small numbers follow the same rule. A component of 1234567 is written as 1.23457e+06 both today and afterwards, and 0.1f is written as 0.1 even though its stored value is slightly above that. The components are floats and I convert them to double before formatting. That conversion is exact, and it matches what the stream does with a float.

The second waste lies in the two helpers for optional texts. assign_channel reads the parameter with GetInt32 and resolves it through channel_name_for_id before it hands the result to assign, even when out is null. assign_curve fetches the curve with GetCustomDataType first and tests out only afterwards. In both cases the lookup result is thrown away when the caller did not ask for the text.

Returning early when out is null fixes both. The render settings already treat the colour tables this way, building them only when there is a text to receive them, so the helpers would follow an existing convention. For a caller that passes a text nothing changes: the same id, the same default and the same name are used, and a parameter without a curve value still leaves the text alone. For a null text, the present unguarded call already relies on assign tolerating null, so the visible outcome there is the same as well.

I would not go further and keep finished texts between calls. The colours depend on the container's gradients and scale parameters, and a kept text would have to be invalidated whenever one of them changes. This code has no sign of such a change, so a stale colour table would be an easy mistake to make. Cheaper formatting gives a gain on every call without adding state, and it leaves the function safe to call from several threads at once.

The surroundings need only small adjustments. The <locale> and <sstream> headers are no longer used, while <charconv> and <string> are. The floating-point overloads of std::to_chars need a reasonably recent standard library. The project's headers already use C++20 lambda syntax, so the toolchain is probably new enough, but the oldest supported one should be checked. The comment above color_table_to_text speaks of the stream's default digits and has to describe the format without a stream. The function's signature and result type stay as they are.

A test should pin the exact text, since a receiver probably parses it. I would cover the two-sample table above, an empty table, a run of three equal samples followed by a different one, and the pair that differs only in the sign of zero. Values such as 0.1f, 1234567 and 1e-7 check the digit count and the exponent form. Running the same checks under a global locale with a decimal comma, where one is installed, would confirm that the output does not depend on it.

@@ -1,9 +1,9 @@
 // The entries of the plug-in's host library and its installation.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include "C4D/c4d_fluid_container.h"
 #include "C4D/c4d_util.h"
@@ -131,14 +131,18 @@
 // The parameter stores a channel id, but the caller receives the channel's name; `def` is the id
 // used when nothing is stored.
 void assign_channel(slv::api::String* out, const BaseContainer& bc, Int32 id, Int32 def) {
+  // An unwanted name costs neither the parameter lookup nor the name lookup.
+  if (!out) return;
   assign(out, channel_name_for_id(bc.GetInt32(id, def)));
 }
 
 // The knot text of a curve parameter; a parameter without a curve value
 // leaves the text alone.
 void assign_curve(slv::api::String* out, const BaseContainer& bc, Int32 id) {
+  // As for the channel names: nothing is looked up for an unwanted text.
+  if (!out) return;
   const auto* v = static_cast<const BiasedSplineData*>(bc.GetCustomDataType(id, kBiasedSplineTypeId));
-  if (out && v) assign(out, v->curve.to_string());
+  if (v) assign(out, v->curve.to_string());
 }
 
 void lib_slv_render_settings(BaseList2D* object, LibSlvRenderSettings* settings) {
@@ -216,29 +220,88 @@
 // local.
 LibSlvTable g_lib_slv;
 
-void write_vector(std::ostream& os, const vlx::Vec3f& v) { os << "[" << v[0] << "," << v[1] << "," << v[2] << "]"; }
+// --- Colour table text ----------------------------------------------------------
+
+// Significant digits of every number in the text.
+constexpr int kTableDigits = 6;
+// Room for one number. With six significant digits the longest finite double takes 13 characters
+// ("-1.23457e-308").
+constexpr size_t kMaxNumberChars = 24;
+// Room for one vector: three numbers, two commas and two brackets.
+constexpr size_t kMaxVectorChars = 3 * kMaxNumberChars + 4;
+// What the text reserves for the range with the slopes, and for each sample with its comma. These
+// are typical lengths, not limits: a longer text just grows.
+constexpr size_t kReservedHeadChars = 128;
+constexpr size_t kReservedSampleChars = 32;
+
+// Writes the number at `out` and returns the end of what it wrote. std::to_chars formats like
+// printf's %g in the C locale, whatever locale the process uses; a locale that writes 0.5 as "0,5"
+// would make decimals indistinguishable from the separating commas.
+char* write_number(char* out, char* end, double value) {
+  return std::to_chars(out, end, value, std::chars_format::general, kTableDigits).ptr;
+}
+
+void append_number(std::string& text, double value) {
+  char buffer[kMaxNumberChars];
+  const char* last = write_number(buffer, buffer + kMaxNumberChars, value);
+  text.append(buffer, size_t(last - buffer));
+}
+
+// Appends "[x,y,z]". The vector is put together in a local buffer, so the string is touched once.
+void append_vector(std::string& text, const vlx::Vec3f& v) {
+  char buffer[kMaxVectorChars];
+  char* const end = buffer + kMaxVectorChars;
+  char* out = buffer;
+  *out++ = '[';
+  for (int i = 0; i < 3; ++i) {
+    if (i) *out++ = ',';
+    out = write_number(out, end, double(v[i]));
+  }
+  *out++ = ']';
+  text.append(buffer, size_t(out - buffer));
+}
+
+// Whether two vectors are sure to have the same text. The signs are compared too, because 0 and -0
+// are equal but are written differently. A NaN equals nothing and so is always formatted again.
+bool same_text(const vlx::Vec3f& a, const vlx::Vec3f& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
 // Writes the range, the two slopes, then the samples in parentheses, such as
-// "0,1,[0,0,0],[0,0,0],([0,0,0],[1,1,1])"; no samples gives "()". Numbers keep the stream's
-// default six significant digits.
+// "0,1,[0,0,0],[0,0,0],([0,0,0],[1,1,1])"; no samples gives "()". Numbers have up to six
+// significant digits and a decimal point in any locale.
 std::string color_table_to_text(const vlx::DiscreteFunction1D<vlx::Vec3f>& table) {
-  std::ostringstream os;
-  // The classic locale fixes the decimal point; a locale that writes 0.5 as "0,5" would make
-  // decimals indistinguishable from the separating commas.
-  os.imbue(std::locale::classic());
-  os << table.x_min << "," << table.x_max << ",";
-  write_vector(os, table.low_slope);
-  os << ",";
-  write_vector(os, table.high_slope);
-  os << ",(";
-  for (size_t i = 0; i < table.samples.size(); ++i) {
-    if (i) os << ",";
-    write_vector(os, table.samples[i]);
-  }
-  os << ")";
-  return os.str();
+  const auto& samples = table.samples;
+  std::string text;
+  text.reserve(kReservedHeadChars + samples.size() * kReservedSampleChars);
+  append_number(text, table.x_min);
+  text += ',';
+  append_number(text, table.x_max);
+  text += ',';
+  append_vector(text, table.low_slope);
+  text += ',';
+  append_vector(text, table.high_slope);
+  text += ",(";
+  // Where the text of the last formatted sample stands. A run of equal colours, as in the flat
+  // parts of a gradient, copies it instead of formatting the same numbers again.
+  size_t last_start = 0;
+  size_t last_length = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i) text += ',';
+    if (i && same_text(samples[i], samples[i - 1])) {
+      text.append(text, last_start, last_length);
+      continue;
+    }
+    last_start = text.size();
+    append_vector(text, samples[i]);
+    last_length = text.size() - last_start;
+  }
+  text += ')';
+  return text;
 }
 
 Bool install_lib_slv() {
